When a content sniffing check fails, the report does not say which bytes caused it. The truncated-prefix and random-input tests only report that an empty check was true when false was expected, so the failing input has to be recovered by stepping through the loops. The signature table at least prints its label, but not the bytes behind it. Make each of these failures show the length and leading bytes of the input in readable form, including zeros and control bytes, and make random failures name their iteration. What the tests check must stay the same.

The three tests here all loop over many inputs, but their failure output tells very different amounts. The signature loop streams `c.label`, so a mismatch at least names the table entry. The prefix loop and the random loop stream nothing. GoogleTest then prints the expression `detectContentType(data).empty()`, or its `p.substr(0, n)` counterpart, with an actual value of true and an expected value of false. That text is identical for every probe, every `n` and every one of the 5000 random rounds.

This matters most in the random test. The generator has a fixed seed, so a failure is repeatable, but the bytes that caused it are still missing from the log. Somebody would have to add a temporary print or break inside the loop to get them. The prefix test is smaller, yet the reader still has to find out which of the three probes failed and at what length.

Streaming the input itself would not solve this. The data contains zeros, control bytes and bytes above 0x7F, which a terminal or a CI log may hide or garble. I therefore want a small local function, `describeInput`, that gives the length, the bytes in hex and a text column in which anything outside printable ASCII becomes a dot. The hex column is exact, and the text column makes fragments such as `RIFF` or `ftyp` easy to spot. It takes a `std::string_view`, the same parameter type that `detectContentType` has, so embedded zeros are kept.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its message on every round, whereas a message streamed into an expectation is only evaluated when that expectation fails. With 5000 rounds the cost would be small, but streaming also matches how the signature loop already attaches its label. I also considered replacing `EXPECT_FALSE` with `ASSERT_FALSE` to limit the output. That would stop at the first bad input and hide the others, so the expectations stay non-fatal.

Take the second probe at its full length of 12 bytes. If `detectContentType` returned an empty view for it, the present output would only say that `empty()` was true. With the new message the prefix reads `length 12: 00 00 00 18 66 74 79 70 6d 70 34 32 |....ftypmp42|`, followed by the whole probe in the same form. For the vertical tab entry in the table, a mismatch today shows the two types and the label. Afterwards it also shows `length 2: 61 0b |a.|`, so the offending byte can be read directly.

The long table entry needs a limit, because it holds 512 letters and one control byte. I cap the dump at 48 bytes and put an ellipsis after the hex when something is left out, while the length still reports 513. The final 0x01 of that entry is therefore not displayed, but its label already says where the interesting byte is. Random inputs have at most 39 bytes, so they always appear whole. An empty input gives just `length 0`, with no empty columns after it.

Two details of the function need care. `char` may be signed, so each byte goes through `unsigned char` before the shift, the mask and the range comparison; otherwise a byte such as 0xFF could produce a negative index into the digit table. I also compare against 0x20 and 0x7F directly instead of calling `std::isprint`, so the result does not depend on the locale. The function needs `<string_view>`, and I include `<cstddef>` too because `std::size_t` is used by name.

The expectations, the probes and the order of calls to the generator all stay as they are, so the random test still produces the same sequence of inputs. The clearer messages only help when an expectation fails. An overrun caught by ASan normally ends the process with its own report before any message is streamed. To check the wording, I would temporarily invert one expectation in each loop and read the output, since a passing run never prints it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fnoswebui {
 namespace {
@@ -21,6 +23,29 @@
     std::string data;
     const char* want;
 };
+
+// Renders an input for a failure message: its length, then the leading bytes in hex and as text.
+// Bytes outside printable ASCII become dots in the text column, so zeros and control bytes cannot
+// garble the log. Long inputs are cut, which the "..." after the hex column marks.
+std::string describeInput(std::string_view data) {
+    constexpr std::size_t kMaxShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "length " + std::to_string(data.size());
+    if (data.empty()) return out;
+
+    std::string hex;
+    std::string text;
+    for (const char c : data.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    out += ":" + hex;
+    if (data.size() > kMaxShown) out += " ...";
+    return out + " |" + text + "|";
+}
 
 TEST(DetectContentType, Signatures) {
     // HTML is recognised after leading white space and in either case, but the tag must be
@@ -78,14 +103,20 @@
         {"vertical tab is binary", "a\x0B"s, "application/octet-stream"},
         {"binary beyond 512 bytes is ignored", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.want) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectContentType(c.data), c.want) << c.label << ", input of " << describeInput(c.data);
+    }
 }
 
 TEST(DetectContentType, ShortInputsNeverOverrun) {
     // Every prefix of every signature-like input must be safe (checked under ASan).
     const std::string probes[] = {"RIFF\x00\x00\x00\x00WEBPVP"s, "\x00\x00\x00\x18" "ftypmp42"s, "<!DOCTYPE HTML"s};
     for (const auto& p : probes) {
-        for (std::size_t n = 0; n <= p.size(); ++n) EXPECT_FALSE(detectContentType(p.substr(0, n)).empty());
+        for (std::size_t n = 0; n <= p.size(); ++n) {
+            const std::string prefix = p.substr(0, n);
+            EXPECT_FALSE(detectContentType(prefix).empty())
+                << "no type for prefix of " << describeInput(prefix) << "\nfrom probe of " << describeInput(p);
+        }
     }
 }
 
@@ -97,7 +128,8 @@
         // fragments, so partial matches are frequent.
         std::string data(gen() % 40, '\0');
         for (char& c : data) c = static_cast<char>(gen() % 4 == 0 ? gen() % 256 : "\0\x01RIFFWEBPftypmp4<P >"[gen() % 20]);
-        EXPECT_FALSE(detectContentType(data).empty());
+        EXPECT_FALSE(detectContentType(data).empty())
+            << "no type in iteration " << i << " for input of " << describeInput(data);
     }
 }
 
